The colony window tests are uneven about which page is open. After a tab button is pressed they read the pressed page's flag alone, so a second page left open or a wrong tab colour passes. After reopening they ignore the nest page and the tab colours. Make these places as strict as the numbered page cases. Also cover the control panel's promises: it applies its slider whichever page number it is left for, the statistics then show the new count, a visit without moving a slider changes nothing, and closing from another page applies nothing again.

The window's basic promise is that one page is open at a time and that its tab is the green one. The tests state this promise in three strengths. The opening test and the numbered `show_panel` cases loop over all three pages and compare both the page flag and the tab colour. The tab button loop and the check after reopening look at much less.

The tab button loop presses a named tab and then asserts `page_shown(p)` for that same `p`. Suppose "Nest Tab" opened page 1 but forgot to hide page 2 and left the control tab green. `page_shown(1)` is true, so the present check passes, although the player would see two pages on top of each other. The reopening check has a similar hole: it reads pages 0 and 2, but neither page 1 nor any tab colour.

The cause is that the full check is written out by hand wherever it is wanted, with its own loop and its own failure text. The short places settled for one or two flags. I want the full check to be as cheap to write as the short one, so it belongs in the test's own struct beside `page_shown`, as `expect_only_page`. It takes the expected page and a text that names the step.

With that helper, the faulty "Nest Tab" above fails twice. For `p` equal to 2, `page_shown(2)` is true where false is expected, and `tab(2).color` is green where `manager.oldColor` is expected. The failure text carries the tab's name and the page number, so the reader knows at once which step went wrong. A correct press, with page 1 alone open and its tab alone green, passes all six comparisons.

The helper compares the other tabs with `manager.oldColor`, whereas the opening test compares them with `content::button_colour`. Nothing is lost there, because the assertion just above the loop already requires `manager.oldColor` to equal `content::button_colour`. The numbered cases use `oldColor` today, so the helper follows them. Passing -1 keeps its present meaning: no page has that number, so all three pages must be off and no tab may be green.

I considered a custom gtest matcher or a function returning an assertion result. Either would put the whole state into one expectation, but one combined failure would then have to describe six values. Plain `EXPECT_EQ` calls in a void member report each wrong page and tab separately, which is what the existing loops do. The step text is a `std::string`, because the numbered cases build it from `c.i`; that is why I include `<string>` directly.

The second part concerns the control panel. The manager's header says that `show_panel` leaves the control panel, applying it, for panel `i`, and that any other number leaves all pages hidden. Leaving by one tab and by closing the window is probably covered elsewhere in these tests, but the rule is about every destination, including a number without a page. A table of destinations expresses that better than one more hand-written sequence.

The table starts from 6 foragers and 4 nest ants and uses the rows `{0, 0, 7}`, `{1, 1, 5}` and `{7, -1, 6}`. In the first row the slider goes to 7, the count must still be 4, and after `show_panel(0)` it must be 7. In the last row the count is 5 before leaving and 6 afterwards, with all pages hidden. Each share differs from the previous one, so a destination that applied nothing would keep the old count and fail.

I keep the shares between the starting 4 and 7 on purpose. The slider's limits are set by the panel, and I would have to check them before using extreme values, which are not the subject here anyway. The shares rise, fall and rise again, so ants are moved in both directions. Each pass presses "Control Tab" first, which also shows that the tab works both from the statistics and from the nest page.

The statistics tab needs its own case because order matters there. If the page were filled before the slider took effect, the colony would be right and the label would be out of date. With 4 nest ants the label reads "4 Nest Ants" on opening; after the slider goes to 7 and "Statistics Tab" is pressed, it must read "7 Nest Ants". I run no frame between the press and the reading, so a later refresh cannot hide the wrong order.

Looking at the control panel without touching it is the opposite case. The panel's header promises that a slider the player did not move changes nothing. The panel also governs foraging range and guards, so comparing the nest ants alone would be too narrow. I compare nest ants, foragers, `guards()` and `me.farest_z`, once after leaving by a tab and once after closing. For the colony of 6 and 4, the expected values are 4, 6, 0 and the range recorded beforehand.

The last case is closing from another page. If I only closed the window after applying 7 and expected 7, a second application of the same slider would also give 7, and the test would prove nothing. So I add one nest ant after leaving the panel, which makes 8, and then close from the nest page. A manager that applied the old share again would bring the count back to 7, while the correct one leaves 8.

Two things I leave out. Pressing "Control Tab" while the control page is already open is not clearly leaving it, and the header does not settle whether the sliders apply then, so I avoid fixing an answer in a test. I also do not assert which pages are on while the window is closed, since the player cannot see them; what counts is the state after the window opens again.

All of this stays within the tests, and none of it asks the window for new behaviour. The existing expectations survive: the loops move into the helper with the same comparisons, and the two reopening flags are part of the six it makes. The comment about the case `{7, -1}` speaks of `p`, which no longer appears beside it, so I word it in terms of pages. What remains to confirm is that the new cases pass when the tests are built and run.

@@ -3,6 +3,8 @@
 // and the return to the start asks first.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "command/colony_window_fixture.hpp"
 #include "command/living_ants.hpp"
@@ -30,6 +32,14 @@
         const Ref<SceneObject>* pages[] = {&manager.Statistic_Panel, &manager.Nest_Panel, &manager.Control_Panel};
         return (*pages[i])->active_self();
     }
+    // Page `shown` alone is open and its tab alone is green; with -1 every page is hidden and every
+    // tab has its normal colour. `when` names the step in the failure text.
+    void expect_only_page(int shown, const std::string& when) const {
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_EQ(page_shown(p), p == shown) << when << ", page " << p;
+            EXPECT_EQ(tab(p).color, p == shown ? Color::green() : manager.oldColor) << when << ", tab " << p;
+        }
+    }
 };
 
 TEST_F(ColonyWindow, OpensOnTheStatisticsWithTheirTabGreen) {
@@ -37,10 +47,7 @@
     ASSERT_TRUE(press("Colony Button"));
     EXPECT_TRUE(window.active_self());
     EXPECT_EQ(manager.oldColor, content::button_colour) << "the close button's colour";
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(page_shown(i), i == 0) << i;
-        EXPECT_EQ(tab(i).color, i == 0 ? Color::green() : content::button_colour) << i;
-    }
+    expect_only_page(0, "opened");
     EXPECT_EQ(label("Stat Queens"), "1 Queen");
     ASSERT_TRUE(press("Colony Close Button"));
     EXPECT_FALSE(window.active_self());
@@ -52,15 +59,11 @@
         int i;
         int shown;  // -1: none
     } cases[] = {{1, 1}, {2, 2}, {0, 0}, {7, -1}, {2, 2}, {-1, -1}, {1, 1}};
-    // For {7, -1} no p equals -1, so all three pages must be off and all tabs back in oldColor;
+    // No page has the number -1, so for {7, -1} all three must be off and all tabs back in oldColor;
     // the {2, 2} after it checks that a page still comes back from there.
     for (const auto& c : cases) {
         manager.show_panel(c.i);
-        for (int p = 0; p < 3; ++p) {
-            EXPECT_EQ(page_shown(p), p == c.shown) << "show_panel(" << c.i << ") panel " << p;
-            EXPECT_EQ(tab(p).color, p == c.shown ? Color::green() : manager.oldColor)
-                << "show_panel(" << c.i << ") tab " << p;
-        }
+        expect_only_page(c.shown, "show_panel(" + std::to_string(c.i) + ")");
     }
     // The tab buttons are those calls.
     const char* names[] = {"Statistics Tab", "Nest Tab", "Control Tab"};
@@ -68,7 +71,7 @@
     // did nothing would be noticed.
     for (int p : {2, 1, 0}) {
         ASSERT_TRUE(press(names[p]));
-        EXPECT_TRUE(page_shown(p)) << names[p];
+        expect_only_page(p, names[p]);
     }
 }
 
@@ -98,9 +101,74 @@
     ASSERT_TRUE(press("Colony Button"));
     // The control page was the last one shown, so page 0 here means that opening chooses the page
     // and does not restore it.
-    EXPECT_TRUE(page_shown(0));
-    EXPECT_FALSE(page_shown(2));
+    expect_only_page(0, "reopened");
     EXPECT_EQ(label("Stat Nest Ants"), "5 Nest Ants");
+}
+
+TEST_F(ColonyWindow, TheControlPanelIsAppliedWhicheverPageNumberItIsLeftFor) {
+    ants(6, 4);
+    ASSERT_TRUE(press("Colony Button"));
+    // Each share differs from the one before it, so a way out that applied nothing would leave the
+    // old count standing.
+    const struct {
+        int i;
+        int shown;  // -1: none
+        int share;
+    } ways[] = {{0, 0, 7}, {1, 1, 5}, {7, -1, 6}};
+    int before = 4;
+    for (const auto& w : ways) {
+        const std::string when = "left by show_panel(" + std::to_string(w.i) + ")";
+        ASSERT_TRUE(press("Control Tab")) << when;
+        expect_only_page(2, "before it is " + when);
+        ASSERT_TRUE(slide("Nest Ant Share", static_cast<float>(w.share))) << when;
+        EXPECT_EQ(nest_ants(), before) << "before it is " << when;
+        manager.show_panel(w.i);
+        EXPECT_EQ(nest_ants(), w.share) << when;
+        expect_only_page(w.shown, when);
+        before = w.share;
+    }
+}
+
+TEST_F(ColonyWindow, TheStatisticsTabCountsWhatTheControlPanelJustApplied) {
+    ants(6, 4);
+    ASSERT_TRUE(press("Colony Button"));
+    EXPECT_EQ(label("Stat Nest Ants"), "4 Nest Ants");
+    ASSERT_TRUE(press("Control Tab"));
+    ASSERT_TRUE(slide("Nest Ant Share", 7.0f));
+    ASSERT_TRUE(press("Statistics Tab"));
+    // No frame runs in between: the page itself has to be filled after the slider took effect.
+    EXPECT_EQ(label("Stat Nest Ants"), "7 Nest Ants");
+    expect_only_page(0, "Statistics Tab");
+}
+
+TEST_F(ColonyWindow, LookingAtTheControlPanelWithoutMovingASliderChangesNothing) {
+    ants(6, 4);
+    const float range = me.farest_z;
+    open_control();
+    // Once left for another tab, once closed with the window.
+    for (const char* way_out : {"Nest Tab", "Colony Close Button"}) {
+        ASSERT_TRUE(press("Control Tab")) << way_out;
+        ASSERT_TRUE(press(way_out));
+        EXPECT_EQ(nest_ants(), 4) << way_out;
+        EXPECT_EQ(count_living(colony.fouragier_ant), 6) << way_out;
+        EXPECT_EQ(guards(), 0) << way_out;
+        EXPECT_EQ(me.farest_z, range) << way_out;
+    }
+}
+
+TEST_F(ColonyWindow, ClosingFromAnotherPageDoesNotApplyTheSlidersAgain) {
+    ants(6, 4);
+    open_control();
+    ASSERT_TRUE(slide("Nest Ant Share", 7.0f));
+    ASSERT_TRUE(press("Nest Tab"));
+    EXPECT_EQ(nest_ants(), 7);
+    // One more nest ant makes the count differ from the slider; applied again, the slider would
+    // bring it back to 7.
+    ants(0, 1);
+    ASSERT_EQ(nest_ants(), 8);
+    ASSERT_TRUE(press("Colony Close Button"));
+    EXPECT_FALSE(window.active_self());
+    EXPECT_EQ(nest_ants(), 8) << "the control panel was not showing";
 }
 
 TEST_F(ColonyWindow, OpeningFillsTheStatisticsAfreshAndPutsTheCharacterPanelAway) {
